PlanPolygonIndex narrows a point-in-polygon query by y only. Once locate has the slab for p.y, it goes through the whole list of edges there, including edges that lie far to the right of the point. Those can neither hold the point in their boundary band nor cross the ray toward -x. With many holes side by side at the same height, most of that work is wasted, and the terrain model asks this for point after point. Queries should leave out the edges whose band starts right of the point, with the same answers in every boundary mode.

The index cuts the edges into horizontal slabs, and locate picks the slab for p.y. After that there is no further selection. In the two modes with a boundary test, the first loop calls isPointOnSegment2d for each edge in the slab until one accepts the point. If none does, the second loop goes through the same list again for the ray test. The x of the point is only used inside those per-edge tests, never to decide which edges are worth testing.

That is a poor fit for wide, flat input. A row of holes at the same y puts all their rising and falling edges into the same slabs, so a query near the left end pays for every hole to its right. The terrain model calls locate in its pass over the input points and for another point m against both an outer and a holes index, so the cost is paid per point.

The ray runs toward -x, and this gives a natural cut. An edge that lies wholly to the right of p cannot be crossed left of p, so it never toggles inside. If its band also starts to the right of p, the point cannot be on it either. When a slab is sorted by the x where each band starts, the useful edges form a prefix, and its end can be found by binary search.

The band needs care, because it is wider than its tolerance suggests. The constructor already computes a reach from the ellipse around an edge and uses it to widen the y range. The same bound holds in x. The extent of that ellipse along any direction is at most the extent of the edge itself plus the half width, so subtracting the reach from the smaller end x gives a safe left limit. I move the formula unchanged into a helper, bandReach, and put bandLeft on top of it. Filling the slabs and cutting them in x then cannot drift apart.

For the order, I build one list of left limits paired with edge indices and sort it before the slabs are filled. Because the filling loop then takes edges in ascending left limit, each slab comes out sorted without a sort of its own. Sorting each slab separately would repeat the work for any edge that spans several slabs. A comparator that calls bandLeft would recompute two square roots or more per comparison, whereas the pairs need each limit once for the sort.

In locate, std::partition_point finds the first edge in the slab whose left limit is greater than p.x, and both loops stop there. I recompute bandLeft during that search instead of storing the limits, since only a logarithmic number of edges is visited and the Edge record can stay as it is. Testing the limit edge by edge inside the loops would also work, but it would add a distance and a square root for each edge that is kept.

Take two squares with y from 0 to 10, one with x from 0 to 10 and the other with x from 1000 to 1010, and a band of 0.01. There are eight edges, and with one slab per edge the slab height is 1.25. Each edge is 10 long, so its reach is about 0.234, and the slab at y = 5 lists only the four vertical edges. For p = (5, 5) the present lines make four band tests and four ray tests, count one crossing at x = 0 and return 1. With the new lines the left limits are about -0.234, 9.766, 999.766 and 1009.766. Only the first is at most 5, so one band test and one ray test give the same 1.

The point (9.9, 5) shows why the cut must use the band and not the bare edge. It lies 0.1 to the left of the edge at x = 10, and the distance-sum excess there is about 0.002, which is within 0.01. Today kBoundaryOnIsTwo gives 2 for it and kBoundaryOnIsOut gives 0. Cutting at the plain minimum x would drop that edge and wrongly return 1 in both modes. With bandLeft its limit is about 9.766, so it stays in the prefix and the answers stay 2 and 0.

The new order cannot change an answer by itself. Any accepted edge in the first loop returns the same value for the given mode, and the second loop only toggles a parity bit, which does not depend on the order of crossings. That also makes ties harmless: edges with equal left limits fall back to their index, but either order would do. The comparison is inclusive, so an edge whose limit equals p.x is still tested.

A few limits remain. A point to the right of everything in its slab still walks the whole list, since every edge there may count as a crossing. An empty slab gives an empty prefix and returns 0, as it does now. Construction gains one sort of the edges, which is small beside many queries, but an index built for a single query gains little.

Rounding deserves a thought as well. The reach includes one extra band as a margin, and this keeps the cut clear of the point where the band really begins. With a zero band there is no such margin, and the ray test's interpolated x can be off by rounding when the end coordinates differ enormously in size. There the cut follows the edge's actual extent, which is the more exact of the two, and it should not matter for drawing coordinates.

A test should compare locate with a brute-force pass over all edges in the three boundary modes, on several squares in a row. It should include points inside the first and last squares, between squares, to the left and right of all of them, and just outside a vertical edge but within its band. The (9.9, 5) case is worth its own check, since it fails as soon as someone replaces the band limit with the bare minimum x. Slanted edges belong there too, because they lie in several slabs and must appear in left-limit order in each.

@@ -13,6 +13,22 @@
 namespace {
 // The cell of a zero tolerance: any positive size finds exact repeats.
 constexpr double kExactCell = 1.0;
+
+// How far beyond its edge a-b a band reaches at most, in any direction. The band of an edge of
+// length L lies within an ellipse about it whose half width is sqrt(band * L / 2 + band^2 / 4).
+double bandReach(const Point3& a, const Point3& b, double band) {
+  const double length = distance2d(a, b);
+  // With band 0.01 and length 100 the half width is about 0.707, far more than the band itself;
+  // the added band is a margin.
+  return std::sqrt(band * length / 2.0 + band * band / 4.0) + band;
+}
+
+// The left limit of the edge a-b with its band: a point with a smaller x is neither in the band
+// nor right of any place on the edge. With band 0.01, an edge along x from 0 to 100 has its limit
+// at about -0.717.
+double bandLeft(const Point3& a, const Point3& b, double band) {
+  return std::min(a.x, b.x) - bandReach(a, b, band);
+}
 }  // namespace
 
 // The grid refers to the caller's vector instead of copying it, so points must outlive the grid
@@ -73,6 +89,13 @@
   for (const std::vector<Point3>& polygon : polygons)
     for (std::size_t i = 0; i < polygon.size(); ++i) m_edges.push_back({polygon[i], polygon[(i + 1) % polygon.size()]});
   if (m_edges.empty()) return;
+  // The edges by the left limit of their bands. The slabs are filled in this order, so each slab
+  // is sorted by it as well, and locate can leave out the edges right of its point.
+  std::vector<std::pair<double, int>> byLeft;
+  byLeft.reserve(m_edges.size());
+  for (std::size_t i = 0; i < m_edges.size(); ++i)
+    byLeft.push_back({bandLeft(m_edges[i].a, m_edges[i].b, m_band), static_cast<int>(i)});
+  std::sort(byLeft.begin(), byLeft.end());
   // Start points are enough for the y range, as each vertex starts exactly one edge.
   double top = m_edges.front().a.y;
   m_bottom = top;
@@ -84,16 +107,11 @@
   // The lower limit keeps the height above zero when all vertices share one y, since slabOf
   // divides by it.
   m_slabHeight = std::max((top - m_bottom) / static_cast<double>(m_slabs.size()), m_band > 0.0 ? m_band : kExactCell);
-  for (std::size_t i = 0; i < m_edges.size(); ++i) {
-    const Edge& e = m_edges[i];
-    // The band of an edge of length L lies within an ellipse about it whose half width is
-    // sqrt(band * L / 2 + band^2 / 4).
-    const double length = distance2d(e.a, e.b);
-    // With band 0.01 and length 100 the half width is about 0.707, far more than the band itself;
-    // the added band is a margin.
-    const double reach = std::sqrt(m_band * length / 2.0 + m_band * m_band / 4.0) + m_band;
+  for (const std::pair<double, int>& entry : byLeft) {
+    const Edge& e = m_edges[static_cast<std::size_t>(entry.second)];
+    const double reach = bandReach(e.a, e.b, m_band);
     const int from = slabOf(std::min(e.a.y, e.b.y) - reach), to = slabOf(std::max(e.a.y, e.b.y) + reach);
-    for (int s = from; s <= to; ++s) m_slabs[static_cast<std::size_t>(s)].push_back(static_cast<int>(i));
+    for (int s = from; s <= to; ++s) m_slabs[static_cast<std::size_t>(s)].push_back(entry.second);
   }
 }
 
@@ -107,13 +125,20 @@
 int PlanPolygonIndex::locate(const Point3& p, int boundaryMode) const {
   if (m_edges.empty()) return 0;
   const std::vector<int>& slab = m_slabs[static_cast<std::size_t>(slabOf(p.y))];
+  // The slab is sorted by bandLeft. From the first edge whose band starts right of p on, no edge
+  // can hold p in its band or cross the ray toward -x, so both loops end there.
+  const auto end = std::partition_point(slab.begin(), slab.end(), [&](int i) {
+    return bandLeft(m_edges[i].a, m_edges[i].b, m_band) <= p.x;
+  });
   if (boundaryMode != kBoundaryRayTest) {
-    for (int i : slab)
-      if (isPointOnSegment2d(p, m_edges[i].a, m_edges[i].b, m_band)) return boundaryMode == kBoundaryOnIsTwo ? 2 : 0;
+    for (auto it = slab.begin(); it != end; ++it) {
+      const Edge& e = m_edges[*it];
+      if (isPointOnSegment2d(p, e.a, e.b, m_band)) return boundaryMode == kBoundaryOnIsTwo ? 2 : 0;
+    }
   }
   int inside = 0;
-  for (int i : slab) {
-    const Point3 &a = m_edges[i].a, &b = m_edges[i].b;
+  for (auto it = slab.begin(); it != end; ++it) {
+    const Point3 &a = m_edges[*it].a, &b = m_edges[*it].b;
     // Half-open ends count a vertex at p.y once where the boundary passes through it: at y = 5, an
     // edge from 0 to 5 spans and one from 5 to 10 does not. Horizontal edges never span, so the
     // division below is never by zero.
